The expectations for the fixed pharmacy in the diagnosis stage tests are kept as two parallel lists, one of the target's rows and one of the status texts. They are matched only by position, so each expected write is described twice. The failed-write test also has to insert its extra source row into both lists at the same place. Please have each expected write stated once, with its stock code, name, doctor and text together, so that the two views cannot drift apart. The tests must check exactly the same events and rows as today.

kRows and kStatuses describe the same eight writes. The first holds each row as SKOD|DOKTOR|ACIKLAMA, the second holds the status text shown for it, and only the index ties an entry of one to an entry of the other. The stock code stands in both, the doctor and the diagnosis text only in kRows, and the stock item's name only in kStatuses. To see that the fifth write is the item named Elli receiving DrS3, a reader has to count to the fifth entry in two lists that are laid out differently.

The failed-write test makes this worse. It copies both lists, and when a case has an extra_doctor it inserts into rows at position 4 and into statuses at position 4, as two separate statements. Nothing connects them. If someone adds a source row to the pharmacy and adjusts only one of the two positions, the test fails with a mismatch that looks like an ordering fault in the engine, although the expectation itself is inconsistent.

I want one record per expected write, with the code, the name, the doctor and the text, and one list of these records in the order of insertion. The two views the tests compare are then computed from that list: StatusEvents gives the window's events and TargetRows gives the rows as kDiagnosesInOrder reads them. The existing Statuses helper still adds the status| prefix, so StatusEvents only has to build the text "Stok : ", the code, a dash and the name.

A smaller step would be to pair the two finished strings in one record, which removes the matching by position. However, the stock code would still be written twice per entry, and the two copies could still disagree. Separate fields avoid that. I also considered computing the expected list from the pharmacy's stock and source rows, but that would put a second implementation of the two passes behind a test whose value is that its outcome is written out by hand. The list therefore stays literal, and only its formatting is computed.

Take the second write as an example. Today it is "30||" in kRows and "Stok : 30-Otuz" in kStatuses. As a record it is 30, "Otuz" and two empty texts, from which TargetRows gives "30||" and StatusEvents gives "status|Stok : 30-Otuz", the same event the present code compares. Item 60 has no name, so both its records hold an empty name, and the event for each is "status|Stok : 60-", with the dash at the end as now. Those three are the entries where empty fields matter, and plain concatenation handles them all.

In the case with the long doctor text, the record for code 20, "Yirmi", the 250-character doctor and "Tanı uzun" goes in once at position 4. The events then have "status|Stok : 20-Yirmi" at index 4, and the failure box follows at index 5, because failing is 4 and the box goes in one place after it. The order of the steps matters here: the refused write still shows its status, so the events have to be taken from the full list before the failing record is erased. Only after that does TargetRows give the rows that must be committed. The present code avoids this dependency by having two lists, so I keep the statements in their current order.

The first test also compares the keys. It currently builds its expectation by prefixing each entry of kRows with its index plus one. I start from TargetRows(kWrites) and prefix each entry in place, so the first expected row is still "1|10|DrA|Tanı 1" and the last is still "8|60|DrS3b|Tanı 10".

No new case is needed, since the behaviour under test does not change. What has to hold is that the eight records reproduce both old lists entry by entry, and that every comparison in the two tests stays in place with equal strength. The randomized test has an expectation model of its own, which I leave alone: it is probably more useful as an independent statement of the rules than as another user of these records.

@@ -66,15 +66,34 @@
   p.AddSourceDiagnosis("c", "Drc", "Tanı 11");
 }
 
-// Its rows (SKOD|DOKTOR|ACIKLAMA) and status texts, in the order of insertion:
+// One diagnosis the stage writes: the stock item that receives it and the
+// texts written. A missing name or source text is the empty text.
+struct Written {
+  int code;
+  std::string name, doctor, text;
+};
+
+// The status events the window records for these writes.
+Rows StatusEvents(const std::vector<Written>& writes) {
+  Rows texts;
+  for (const auto& w : writes) texts.push_back("Stok : " + std::to_string(w.code) + "-" + w.name);
+  return Statuses(texts);
+}
+
+// The rows these writes leave, as kDiagnosesInOrder reads them.
+Rows TargetRows(const std::vector<Written>& writes) {
+  Rows out;
+  for (const auto& w : writes) out.push_back(std::to_string(w.code) + "|" + w.doctor + "|" + w.text);
+  return out;
+}
+
+// What the stage writes for this pharmacy, in the order of insertion:
 // the first pass in source order, then the second pass by stock code.
-const Rows kRows{
-    "10|DrA|Tanı 1",  "30||",           "10|DrA|Tanı 1",     "20|DrS1|Tanı 2",
-    "50|DrS3|Tanı 7", "50|DrS3b|Tanı 10", "60|DrS3|Tanı 7", "60|DrS3b|Tanı 10",
-};
-const Rows kStatuses{
-    "Stok : 10-On",   "Stok : 30-Otuz", "Stok : 10-On", "Stok : 20-Yirmi",
-    "Stok : 50-Elli", "Stok : 50-Elli", "Stok : 60-",   "Stok : 60-",
+const std::vector<Written> kWrites{
+    {10, "On", "DrA", "Tanı 1"},    {30, "Otuz", "", ""},
+    {10, "On", "DrA", "Tanı 1"},    {20, "Yirmi", "DrS1", "Tanı 2"},
+    {50, "Elli", "DrS3", "Tanı 7"}, {50, "Elli", "DrS3b", "Tanı 10"},
+    {60, "", "DrS3", "Tanı 7"},     {60, "", "DrS3b", "Tanı 10"},
 };
 
 TEST(DiagnosisStage, BothPassesGiveEveryRowToTheRightStockItemInOrder) {
@@ -83,9 +102,9 @@
 
   p.engine.RunTransfer();
 
-  EXPECT_EQ(p.window.events, support::CompletedRunEvents(Statuses(kStatuses)));
-  Rows expected;
-  for (size_t i = 0; i < kRows.size(); ++i) expected.push_back(std::to_string(i + 1) + "|" + kRows[i]);
+  EXPECT_EQ(p.window.events, support::CompletedRunEvents(StatusEvents(kWrites)));
+  Rows expected = TargetRows(kWrites);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::to_string(i + 1) + "|" + expected[i];
   EXPECT_EQ(p.target().Rows(kDiagnoses), expected);
   // Missing source texts are written as empty texts, not as nulls.
   EXPECT_EQ(p.target().Scalar("SELECT COUNT(*) FROM URUNTESHIS WHERE DOKTOR IS NULL OR ACIKLAMA IS NULL"), "0");
@@ -133,11 +152,10 @@
     if (!c.target_ddl.empty()) p.target().Exec(c.target_ddl);
     if (!c.source_ddl.empty()) p.source().Exec(c.source_ddl);
     Populate(p);
-    Rows rows = kRows, statuses = kStatuses;
+    std::vector<Written> writes = kWrites;
     if (c.extra_doctor) {
       p.AddSourceDiagnosis("S1", c.extra_doctor, "Tanı uzun");
-      rows.insert(rows.begin() + 4, "20|" + *c.extra_doctor + "|Tanı uzun");
-      statuses.insert(statuses.begin() + 4, "Stok : 20-Yirmi");
+      writes.insert(writes.begin() + 4, Written{20, "Yirmi", *c.extra_doctor, "Tanı uzun"});
     }
     const std::string client_text = support::ClientError(
         p.target(),
@@ -147,13 +165,13 @@
 
     p.engine.RunTransfer();
 
-    Rows during = Statuses(statuses);
+    Rows during = StatusEvents(writes);
     during.insert(during.begin() + static_cast<long>(c.failing) + 1,
                   "box|Dikkat|Ürün Ödeme Teşhis Bilgileri Aktarılamadı\r" + client_text);
     EXPECT_EQ(p.window.events, support::CompletedRunEvents(during));
-    rows.erase(rows.begin() + static_cast<long>(c.failing));
+    writes.erase(writes.begin() + static_cast<long>(c.failing));
     // Read through another connection: everything else is committed.
-    EXPECT_EQ(p.target().Rows(kDiagnosesInOrder), rows);
+    EXPECT_EQ(p.target().Rows(kDiagnosesInOrder), TargetRows(writes));
   }
 }
 
